The test of the dissolve with a small bound of draws accepts wrong pictures: any nonzero or transparent pixel counts as changed, and the last frame's content is not held to the expected picture. Wrong pixels should fail it, so that the plain path is a trustworthy reference.

ChangedPixels looks only at the frame. Coming in, it counts each pixel that is not 0; going out, it counts each pixel whose alpha is 0. It never compares a pixel with the picture being dissolved, so a pixel with the wrong colour still counts as properly changed. The loop that calls it covers frames 1 to 7, while frame 8 of the plain path is only known to exist, through the check that plain.size() is 8. The fast path is played right after this, probably to be compared with the plain frames, so a mistake common to both paths would go unnoticed.

Take a picture pixel of 0xFF000203. If the dissolve comes in and writes 0x00000203, the present count includes it because it is nonzero. If the dissolve goes out and writes 0 instead of 0x00000203, the present count includes it because its alpha is 0. With the picture at hand, neither value matches what the pixel was before or what it should become, so both fail. The correct values, 0xFF000203 coming in and 0x00000203 going out, still count as changed.

I therefore pass the picture to ChangedPixels and sort each pixel into one of three groups: changed as it should be, left as it was, or wrong. The wrong ones must number 0, and they are kept out of the returned count, so a spoiled pick also makes the count of its frame fall short. I considered computing the exact expected frames for each bound instead, but that would repeat the effect's own search for the next free pixel inside the test. The value of each pixel can be checked without knowing which pixels were picked.

Frame 8 needs its own check, because it does not follow the share: at 5 by 7 the share is 4, so frame 7 has 28 changed pixels and 7 of the 35 remain. The header of CDissolveEffect says that frame 8 completes the picture or clears it, so I compare it with the whole picture coming in and with all zeros going out. Clearing also removes the colour that frames 1 to 7 keep under alpha 0, which is why ChangedPixels must not judge that frame. The counts expected for frames 1 to 7 stay at frame * share.

@@ -87,10 +87,20 @@
   return frames;
 }
 
-// The pixels of a frame that the dissolve has changed: shown coming in, hidden going out.
-size_t ChangedPixels(const Picture& frame, int show) {
-  size_t changed = 0;
-  for (uint32_t pixel : frame) changed += show ? pixel != 0 : (pixel >> 24) == 0;
+// The pixels of one of frames 1 to 7 that the dissolve has changed: shown coming in, hidden
+// going out. Every other pixel must still be as it was before the dissolve.
+size_t ChangedPixels(const Picture& frame, const Picture& picture, int show) {
+  size_t changed = 0, wrong = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint32_t before = show ? 0u : picture[i];
+    const uint32_t after = show ? picture[i] : picture[i] & 0x00FFFFFFu;
+    if (frame[i] == after) {
+      ++changed;
+    } else if (frame[i] != before) {
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels neither left alone nor changed as they should be";
   return changed;
 }
 
@@ -122,10 +132,14 @@
                      std::to_string(height) + (show ? ", coming in" : ", going out"));
         const std::vector<Picture> plain = PlayDissolve(width, height, show, bound, false);
         ASSERT_EQ(plain.size(), 8u);
+        const Picture picture = CodedPicture(width, height);
         const size_t share = static_cast<size_t>(width * height / 8);
         for (size_t frame = 1; frame <= 7; ++frame) {
-          EXPECT_EQ(ChangedPixels(plain[frame - 1], show), frame * share) << "frame " << frame;
+          EXPECT_EQ(ChangedPixels(plain[frame - 1], picture, show), frame * share)
+              << "frame " << frame;
         }
+        const Picture last = show ? picture : Picture(picture.size(), 0);
+        EXPECT_EQ(FirstDifference(plain[7], last, width), "") << "frame 8";
         for (bool avx2 : {true, false}) {
           const ScopedAvx2 vectors(avx2);
           const std::vector<Picture> fast = PlayDissolve(width, height, show, bound, true);
